The rules that give each biome its waves are hard to tune. How often walls come, how long the pauses between walls or rocks last, and which biomes share a setting are spread over a switch and two long if chains in `RandomType` and `RandomSpawn`, keyed by bare biome numbers. Changing one biome means finding all its branches and checking that no neighbour moves with it. Please gather these per-biome wave settings so that each biome can be read and tuned in one place. Play must stay exactly as it is, including the sequence of random draws.

`RandomType` and `RandomSpawn` together decide what a wave is like, and both do it by branching on `scene`. `RandomType` first runs a switch that sets `hazType`, then an if chain that sets `hazardCount` and sometimes `spawnWait`. `RandomSpawn` has its own nested chain that sets `spawnWait` again, with other bounds. To know how dirt behaves, I have to collect case 2 of the switch, the `scene == 2` branch of the first chain, and two more `scene == 2` branches in `RandomSpawn`.

The values themselves are plain data. Per biome there is a threshold for `rand`, a second threshold while `recentScene2` is set, a pause range drawn when a wall wave is chosen, a pause range between walls and a pause range between rocks. The control flow exists mostly to look those numbers up. That is the cause of the awkwardness, and it also hides which biomes are really alike: lava shares its pause bounds with 4 and 5, but shares its wall thresholds with dirt.

So I want one table with a row per biome, and both functions reading from it. I considered only naming the numbers and leaving the chains alone. That would make the branches more readable, but a biome's settings would still be scattered across both functions. I also considered a helper per biome, but that would turn five small settings into six function bodies. A constexpr array fits the data and costs nothing at run time.

The rows need names for the biomes, because a bare index is as opaque as a bare case label. The comment in `SelectSceneAndWhen` about lava and the two hells, the condition `scene >= 4` in `BigBoySettings` and the header's mention of the hell biomes agree that 4 and 5 are the hells. The opening is 0, and `SpawnWaves` moves from it to 1 at the first change. An unscoped enum with `int` underneath lets me keep `scene` an `int`, since the header declares it that way and must not change.

With the names available, the few places in `SpawnWaves` and `BigBoySettings` that ask whether the run is still in the opening, enter the cave or test for a hell should use them too. These are the same comparisons with the same values: `scene == kOpening` is `scene == 0`, and `scene >= kFirstHell` is `scene >= 4`. In `BigBoySettings` I keep the comparison open-ended rather than asking the table, so that even a `scene` above 5 gives the answer it gives now.

The random draws are the delicate part. The comment in `RandomSpawn` says that the first draw for biomes 3 to 5 exists only to keep the sequence as it has always been, and `Random` documents that every draw counts. A tidy rewrite that dropped this extra draw would shift every later decision of a seeded run. I therefore keep two draws for rocks from lava on, and one for the cave and dirt.

The discarded draw currently uses the bounds 0.4 to 1.4, while the one that counts uses 0.3 to 1.5. In the new form both use the biome's rock range. That is safe because the first value is overwritten straight away, and a float `range` maps one raw draw onto its bounds whatever those bounds are. The generator therefore advances by the same amount, and the value that stays comes from the same raw draw with the same bounds.

The opening needs explicit care as well. Today a rock wave there sets `spawnWait` to 0 without drawing, and a wall wave there falls through and changes nothing. If I simply fed a zero-width range to the generator, the pause would still be 0 but a draw would be consumed. So `RandomSpawn` handles the opening before it reaches any draw, and touches `spawnWait` only for a rock wave.

The cave has an asymmetry worth keeping. `RandomType` never chooses walls in biome 1, yet `RandomSpawn` has a wall pause of 1.1 to 1.3 for it. The likely reason is a biome change that lands in the cave while `hazType` still holds the previous wave's kind. The row therefore carries that pause even though its thresholds rule out walls, and a comment above the table explains why, so that nobody removes it as dead data.

For the thresholds, walls come when `rand` is at most the row's value, which keeps the present `<=`. For the opening and the cave I use -1, which no roll from 0 to 99 can meet. The hells get 10 in both columns, because today they ignore `recentScene2`. I also name the upper bound of the roll, 100, next to the table, since a threshold of 10 or 85 means something only against that bound.

Take dirt with `rand` at 40. With `recentScene2` set, the present switch compares 40 with 85 and picks walls; the first chain then draws `hazardCount` as 3 or 4 and `spawnWait` between 0.8 and 1.4. The table gives the same 85, the same count range and the same pause range, in the same order. With `recentScene2` clear, 40 is above 10 in both versions, so the wave is rocks, `hazardCount` is 1 and nothing is drawn.

Now take biome 4 with `rand` at 40 and `recentScene2` set. The present code compares with 10 regardless and picks rocks; the new row has 10 in its second column, so it picks rocks as well. At exactly 10 both versions choose walls, and at 11 both choose rocks. When `RandomSpawn` then runs for a rock wave there, it draws twice and keeps the second value, between 0.3 and 1.5, in both versions.

A `scene` outside 0 to 5 also has to behave as it does now. The switch's default leaves `hazType` alone, none of the chained conditions match, and `RandomSpawn` changes nothing. The lookup returns null for such a number, and both functions return before changing a field or drawing. An unset `hazType` of 0 likewise leaves `spawnWait` alone in `RandomSpawn`, since only the two known wave kinds are handled.

Both functions are private, so tests should pin them down through the wave cycle with a fixed seed. The valuable checks are `hazType`, `hazardCount` and `spawnWait` after a wave in each biome, plus the generator's `draws()` count, which catches a lost or extra draw even when the pauses look plausible. The existing calls to `SelectSceneAndWhen` and `BigBoySettings` in the wave tests keep their signatures and meaning, so they should need no change.

@@ -16,6 +16,48 @@
 namespace {
 constexpr int kRockWave = 1;
 constexpr int kWallWave = 4;
+
+// The biomes, by the numbers that `scene` holds.
+enum Biome : int { kOpening, kCave, kDirt, kLava, kFirstHell, kSecondHell };
+
+// The roll that settles a wave's kind runs from 0 to one below this.
+constexpr int kWaveRolls = 100;
+// A highest roll that no roll meets: the biome starts no wall wave.
+constexpr int kNoWalls = -1;
+
+// The bounds, in seconds, of a pause between two items of a wave.
+struct PauseRange {
+  float shortest;
+  float longest;
+};
+
+// What the waves of one biome are like.
+struct WaveRules {
+  int wallRoll;             // the highest roll that brings a wall wave
+  int wallRollAfterChange;  // the same while the change into the biome is recent
+  PauseRange newWallWave;   // drawn once, together with the size of a wall wave
+  PauseRange wallPause;     // drawn for each wall
+  PauseRange rockPause;     // drawn for each rock group
+};
+
+// One row per biome, in the order of `Biome`. Right after a change into dirt or lava, walls come
+// in most waves. The cave starts no wall wave, yet has a wall pause for a change into it that
+// comes while `hazType` is still a wall wave. The opening draws no pause at all.
+constexpr WaveRules kWaveRules[kSecondHell + 1] = {
+    {kNoWalls, kNoWalls, {0, 0}, {0, 0}, {0, 0}},                 // opening
+    {kNoWalls, kNoWalls, {0, 0}, {1.1f, 1.3f}, {0.5f, 1.4f}},     // cave
+    {10, 85, {0.8f, 1.4f}, {0.9f, 1.4f}, {0.4f, 1.4f}},           // dirt
+    {10, 85, {0.9f, 1.3f}, {0.9f, 1.3f}, {0.3f, 1.5f}},           // lava
+    {10, 10, {0.9f, 1.3f}, {0.9f, 1.3f}, {0.3f, 1.5f}},           // first hell
+    {10, 10, {0.9f, 1.3f}, {0.9f, 1.3f}, {0.3f, 1.5f}},           // second hell
+};
+
+// The rules of a biome, or null for a number that is none.
+const WaveRules* waveRules(int scene) {
+  return scene >= kOpening && scene <= kSecondHell ? &kWaveRules[scene] : nullptr;
+}
+
+float drawPause(df::Random& random, PauseRange pause) { return random.range(pause.shortest, pause.longest); }
 }  // namespace
 
 df::Sequence GameController::SpawnWaves() {
@@ -41,11 +83,11 @@
     }
 
     df::PreferenceStore& prefs = engine().prefs();
-    if (sc && static_cast<int>(sc->score) >= 1 && scene == 0) {
+    if (sc && static_cast<int>(sc->score) >= 1 && scene == kOpening) {
       // A quick restart skips the pauses around the first biome.
       co_await df::waitSeconds(prefs.getInt("firstStart") == 1 ? 0 : 3);
       tutRunning = false;
-      scene = 1;
+      scene = kCave;
       if (jd) jd->levelDupe = 1;
       RandomSpawn();
       sc->scoreDupeMulti += 0.7f;
@@ -53,7 +95,7 @@
       SelectSceneAndWhen();
     }
 
-    if (sc && sc->score >= static_cast<float>(sceneInterval) && scene != 0) {
+    if (sc && sc->score >= static_cast<float>(sceneInterval) && scene != kOpening) {
       if (p) p->PausePower();
       co_await df::waitSeconds(1);
       start(recentSceneChange());
@@ -74,7 +116,7 @@
     else
       co_await df::waitSeconds(engine().random().range(2.0f, 3.0f));
 
-    rand = engine().random().range(0, 100);
+    rand = engine().random().range(0, kWaveRolls);
     RandomType();
   }
 }
@@ -117,60 +159,35 @@
 }
 
 void GameController::RandomType() {
-  df::Random& random = engine().random();
-  switch (scene) {
-    case 0:
-    case 1:
-      hazType = kRockWave;
-      break;
-    case 2:
-    case 3:
-      // Right after a change into dirt or lava, walls come in most waves.
-      hazType = (recentScene2 ? rand <= 85 : rand <= 10) ? kWallWave : kRockWave;
-      break;
-    case 4:
-    case 5:
-      hazType = rand <= 10 ? kWallWave : kRockWave;
-      break;
-    default:
-      break;
-  }
-
-  if (hazType == kWallWave && scene == 2) {
+  const WaveRules* rules = waveRules(scene);
+  if (!rules) return;
+  int wallRoll = recentScene2 ? rules->wallRollAfterChange : rules->wallRoll;
+  hazType = rand <= wallRoll ? kWallWave : kRockWave;
+
+  if (hazType == kWallWave) {
+    df::Random& random = engine().random();
     hazardCount = random.range(3, 5);
-    spawnWait = random.range(0.8f, 1.4f);
-  } else if (hazType == kWallWave && scene >= 3 && scene <= 5) {
-    hazardCount = random.range(3, 5);
-    spawnWait = random.range(0.9f, 1.3f);
-  } else if (hazType == kRockWave && scene == 0) {
+    spawnWait = drawPause(random, rules->newWallWave);
+  } else if (scene == kOpening) {
     hazardCount = 0;
     spawnWait = 0;
-  } else if (hazType == kRockWave && scene >= 1 && scene <= 5) {
+  } else {
     hazardCount = 1;
   }
 }
 
 void GameController::RandomSpawn() {
+  const WaveRules* rules = waveRules(scene);
+  if (!rules) return;
   df::Random& random = engine().random();
-  if (hazType == kWallWave) {
-    if (scene == 1)
-      spawnWait = random.range(1.1f, 1.3f);
-    else if (scene == 2)
-      spawnWait = random.range(0.9f, 1.4f);
-    else if (scene >= 3 && scene <= 5)
-      spawnWait = random.range(0.9f, 1.3f);
+  if (scene == kOpening) {
+    if (hazType == kRockWave) spawnWait = 0;
+  } else if (hazType == kWallWave) {
+    spawnWait = drawPause(random, rules->wallPause);
   } else if (hazType == kRockWave) {
-    if (scene == 0) {
-      spawnWait = 0;
-    } else if (scene == 1) {
-      spawnWait = random.range(0.5f, 1.4f);
-    } else if (scene == 2) {
-      spawnWait = random.range(0.4f, 1.4f);
-    } else if (scene >= 3 && scene <= 5) {
-      // The first draw only keeps the sequence of draws as it has always been.
-      spawnWait = random.range(0.4f, 1.4f);
-      spawnWait = random.range(0.3f, 1.5f);
-    }
+    // From lava on, a first draw only keeps the sequence of draws as it has always been.
+    if (scene >= kLava) drawPause(random, rules->rockPause);
+    spawnWait = drawPause(random, rules->rockPause);
   }
 }
 
@@ -180,7 +197,7 @@
   float xpos = jd ? jd->xposP : 0.0f;
   float own = transform().rotation();
 
-  if (scene >= 4 && isSpike) {
+  if (scene >= kFirstHell && isSpike) {
     // A side spike, turned to point away from the nearer shaft wall.
     if (df::GameObject* spike = pool ? pool->GetPooledObject(tag::kSideSpike) : nullptr) {
       spike->transform().setPosition({xpos, spawnValuesR.y, 0});
